When a mesh changes, its entities free their existing sub-entities, even if the first call to notice the change is only a pick. Pointers to them then dangle, and a material set through such a pointer just before is silently lost. Sub-entities whose index the mesh still has should survive a mesh change as the same objects, and a material set after the change should stick. Setting a material where the sub-mesh is gone should raise EInvalidParameter. Own materials set before the change are still dropped, but GXSubEntityMaterialChanges should then move, so that cached materials are not trusted wrongly.

The root of the problem is in Refresh. As soon as FRevision differs from the mesh's revision, it clears FSubEntities, which frees every TGXSubEntity, and BuildSubEntities later makes new ones. The new objects have the same indices and describe the same mesh, but their addresses differ. Anything that kept a pointer from an earlier SubEntity call is left with freed memory, although the sub-mesh it referred to may well still exist.

RayIntersect makes this worse, because it also calls Refresh. A pick needs current bounds and has no interest in sub-entities, yet it can be the call that frees them. A render queue filled earlier probably still holds their addresses at that moment. A query should not invalidate drawing data as a side effect.

There is a quieter failure in SetMaterial. Take a mesh with two sub-meshes and a pointer sub from SubEntity(1). The mesh gains a third sub-mesh, so its revision grows, and then sub->SetMaterial(red) is called. Today red goes into FOwnMaterial of an object that is already out of date. The next SubEntity(1) clears the list, builds three new sub-entities and returns one whose Material is the sub-mesh's. The red material is gone without any error.

I therefore want to keep the objects and refresh their contents. Refresh will only drop the own materials, mark the list as not built and set the bounds. BuildSubEntities will cut the list to the mesh's count, append what is missing, and write geometry, index range and material into every entry. A sub-entity is tied to an index, so entry i remains the right object for sub-mesh i as long as that index exists.

SetMaterial then has to bring the entity up to date before it stores anything, because otherwise the next Refresh would drop the material just set. Refresh is private to TGXEntity, but SubEntity is public and performs the rebuild, so SetMaterial can call it with its own index. In the example, the call grows the list to three entries, sub is still entry 1, red is stored afterwards, and the next SubEntity(1) returns the same pointer with red as its Material.

That call would be dangerous if the mesh had shrunk, since the rebuild would free the very sub-entity whose method is running. If the mesh above goes down to one sub-mesh, sub has index 1 and the count is 1. SetMaterial will compare the two first and raise EInvalidParameter before changing any state. Today a null material in that situation already fails inside the SubMesh lookup, but only after the counter and FOwnMaterial have changed, while a non-null one is accepted and then lost. One early failure for both is clearer. The callers I know of fetch the sub-entity from SubEntity right before setting its material, so they do not run into it.

I considered carrying own materials across a mesh change as well, and decided against it. The mesh can remove or merge sub-meshes, so the same index may mean a different surface afterwards, and a sub-entity records only its index. Keeping the material could paint the wrong part. Dropping it is also what happens today, so whoever reapplies materials after a mesh change keeps working.

The drop does need to be announced, though. MaterialChanges moves only in SetMaterial, so when Refresh discards an own material, the entity starts drawing with something else while GXSubEntityMaterialChanges returns the same number. The plant batching code reads that number, probably to decide whether its gathered materials are still valid. Refresh will add one for each own material it discards and nothing for sub-entities without one. If sub carried a blue material before the mesh grew, setting red afterwards moves the counter by two, one for losing blue and one for setting red. Consumers should compare for equality, so a larger step is harmless.

Reusing objects means that old state can linger, so I checked what matters. The geometry, index range and Material are overwritten on every rebuild, for all entries and not just the requested one. InstanceCount may still hold a value from a hook, but AddToRenderQueue sets it to 1 before offering the entity to the hook, so no later collection sees the old value. Between Refresh and the rebuild, a sub-entity keeps its previous Material and geometry, which is what a queue filled before the change should draw. Surplus sub-entities are still freed at the rebuild, so a pointer to an index the mesh no longer has does not outlive the next SubEntity call or queuing.

Filling in place also makes an interrupted build safe to repeat. At present, an exception halfway through the loop leaves some entries in the list with FBuilt false, and the next attempt appends a full set behind them. With the new loop, the list is only extended up to the count, so a second attempt completes it. The choice between own and sub-mesh material is written out three times today, and the rebuild would need it a fourth time, so I will put it into one small helper beside the counter.

Tests should pin down that SubEntity(0) returns the same address before and after AddSubMesh, also with a RayIntersect in between, and that a material set through the old pointer after the mesh grew is still there on the next SubEntity call. They should also check that an own material set before the change is gone afterwards and that the counter has moved by then. Finally, with the mesh reduced below the sub-entity's index and no refresh since, SetMaterial should raise EInvalidParameter and leave the counter alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps an entity's sub-entities in step with its mesh. Sub-entities are made lazily, one per
- * sub-mesh, and thrown away when the mesh's revision moves. Materials are reassigned on every
- * SubEntity call and every queuing, so a sub-mesh's material change shows up without a rebuild.
+ * sub-mesh. When the mesh's revision moves they lose their own materials and are brought up to
+ * date in place on next use: one whose index the mesh still has stays the same object, so
+ * pointers to it remain valid. Materials are reassigned on every SubEntity call and every
+ * queuing, so a sub-mesh's material change shows up without a rebuild.
  * AddToRenderQueue resets instance counts and offers the entity to the queue hook before queuing
  * each sub-entity itself.
  */
@@ -20,17 +22,28 @@
 }
 
 namespace {
-// Bumped by every SetMaterial call, even one passing null or the material already set.
+// Bumped by every SetMaterial call that succeeds, even one passing null or the material already
+// set, and for every own material dropped because the mesh changed.
 uint64_t MaterialChanges = 0;
+
+// What the sub-entity draws with: its own material, else the sub-mesh's current one.
+const IGXMaterial& DrawnMaterial(const TGXSubEntity& sub) {
+  if (sub.OwnMaterial()) return sub.OwnMaterial();
+  return sub.Entity()->Mesh()->SubMesh(sub.SubMeshIndex())->Material;
+}
 }  // namespace
 
 uint64_t GXSubEntityMaterialChanges() { return MaterialChanges; }
 
 void TGXSubEntity::SetMaterial(IGXMaterial material) {
+  // Checked before the rebuild below, which frees the sub-entities the mesh has no sub-mesh for.
+  if (FSubMesh >= FEntity->SubEntityCount())
+    throw EInvalidParameter({TGXExceptionArg::Object("TGXSubEntity"), "SetMaterial", FSubMesh});
+  // Take in a pending mesh change first: taken in later, it would drop the material set here.
+  FEntity->SubEntity(FSubMesh);
   ++MaterialChanges;
   FOwnMaterial = std::move(material);
-  // Without an own material, this falls back to the sub-mesh's current material.
-  Material = FOwnMaterial ? FOwnMaterial : FEntity->Mesh()->SubMesh(FSubMesh)->Material;
+  Material = DrawnMaterial(*this);
 }
 
 TGXEntity::TGXEntity(IGXMesh mesh) : FMesh(std::move(mesh)) {
@@ -49,9 +62,14 @@
   // do nothing until the mesh's revision changes.
   if (FRevision == FMesh->Revision()) return;
   FRevision = FMesh->Revision();
-  FSubEntities.clear();
-  // Own materials are lost with the old sub-entities; BuildSubEntities makes fresh ones on next
-  // use.
+  // Own materials end with the mesh contents they were set for: an index may now mean another
+  // sub-mesh. The sub-entities themselves stay as they are, still drawable, until
+  // BuildSubEntities updates them on next use.
+  for (const auto& sub : FSubEntities) {
+    if (!sub->FOwnMaterial) continue;
+    sub->FOwnMaterial = nullptr;
+    ++MaterialChanges;
+  }
   FBuilt = false;
   SetLocalBounds(BoxFromMinMax(FMesh->GetBoundsMin(), FMesh->GetBoundsMax()));
 }
@@ -59,12 +77,16 @@
 void TGXEntity::BuildSubEntities() {
   Refresh();
   if (FBuilt) return;
-  const int count = FMesh->SubMeshCount();
-  for (int i = 0; i < count; ++i) {
-    auto sub = std::make_unique<TGXSubEntity>(this, i);
+  // Existing sub-entities are reused, so this may also run again after being interrupted.
+  const size_t count = size_t(FMesh->SubMeshCount());
+  if (FSubEntities.size() > count) FSubEntities.resize(count);
+  FSubEntities.reserve(count);
+  while (FSubEntities.size() < count)
+    FSubEntities.push_back(std::make_unique<TGXSubEntity>(this, int(FSubEntities.size())));
+  for (const auto& sub : FSubEntities) {
     sub->VertexGeometry = FMesh->GetGeometry();
-    sub->IndexGeometry = FMesh->SubMesh(i)->IndexGeometry;
-    FSubEntities.push_back(std::move(sub));
+    sub->IndexGeometry = FMesh->SubMesh(sub->FSubMesh)->IndexGeometry;
+    sub->Material = DrawnMaterial(*sub);
   }
   FBuilt = true;
 }
@@ -76,7 +98,7 @@
   if (index < 0 || index >= int(FSubEntities.size()))
     throw EInvalidParameter({TGXExceptionArg::Object("TGXEntity"), "SubEntity", index});
   TGXSubEntity* sub = FSubEntities[size_t(index)].get();
-  sub->Material = sub->FOwnMaterial ? sub->FOwnMaterial : FMesh->SubMesh(index)->Material;
+  sub->Material = DrawnMaterial(*sub);
   return sub;
 }
 
@@ -86,9 +108,8 @@
   if (camera && camera->Node()) eye = camera->Node()->WorldPosition();
   // Without a camera node, eye keeps its default-constructed value.
   const float distance = DistanceSquared(eye, WorldBounds().Center);
-  for (size_t i = 0; i < FSubEntities.size(); ++i) {
-    TGXSubEntity* sub = FSubEntities[i].get();
-    sub->Material = sub->FOwnMaterial ? sub->FOwnMaterial : FMesh->SubMesh(int(i))->Material;
+  for (const auto& sub : FSubEntities) {
+    sub->Material = DrawnMaterial(*sub);
     // A hook may have taken the entity into an instanced draw in an earlier collection.
     sub->InstanceCount = 1;
   }
@@ -100,6 +121,8 @@
 bool TGXEntity::RayIntersect(const TGXVector3& origin, const TGXVector3& direction, TGXVector3& normal,
                              TGXVector3& hit) {
   if (!Visible()) return false;
+  // Only the bounds matter here. Refresh frees no sub-entity, so a render queue filled before the
+  // pick may still hold them.
   Refresh();
   // A ray starting inside the local box skips the box test, which reports no hit from inside.
   if (!BoxContains(LocalBounds(), origin)) {
